When a change to SYSTEM_PROMPT adds or removes a line, BytesAreExact stops before it compares the hash of the text. When the hash is reported, it appears in decimal although the expected value is hexadecimal. A failing run should always give the new hash in the form in which the test writes it.

BytesAreExact first splits SYSTEM_PROMPT and runs ASSERT_EQ(lines.size(), 14u). It compares fnv1a_64(SYSTEM_PROMPT) with 0x36e635b432057b8dULL only as its last statement. ASSERT_EQ is fatal, so a wrong line count returns from the test body and the hash is never evaluated. The assertion has to be fatal because lines[3] and lines[12] are indexed after it. The hash comparison, however, does not use lines at all, so nothing requires it to come after that guard.

The second problem is the form of the output. EXPECT_EQ prints a std::uint64_t in decimal, while the expected value in the source is a hexadecimal literal. Whoever updates the expectation after a deliberate prompt change must convert a long decimal number by hand, and a slip there costs another failing run.

I move the hash comparison to the top of the test and keep it as a non-fatal EXPECT_EQ, so the line checks still run after it. Weakening the line-count assertion to EXPECT_EQ would also let the hash run, but then lines[12] could be read out of range. I keep the comparison numeric and add the hexadecimal form only as a failure message, so the check stays exactly as strict. A small helper builds that text from std::string alone, which needs no further include. It always writes 16 digits, so leading zeros are kept: 255 becomes 0x00000000000000ff.

Take a prompt that gains one line, so that lines.size() is 15. At present the test reports 15 against 14 and stops. With the new order it reports the hash mismatch first, including the value in hexadecimal, and then the line count. For the current prompt the hash equals 0x36e635b432057b8d, so the comparison passes and the message is not shown. The expected values do not change, and I see no need for a separate test of the helper, because it affects only the failure text.

@@ -47,6 +47,15 @@
     return hash;
 }
 
+// "0x" and 16 lower-case digits, the form in which the expected hash is written below.
+std::string to_hex(std::uint64_t value) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(SystemPrompt, HasItsShape) {
     // 2028 bytes for 900 code points means most characters take more than one byte.
     EXPECT_EQ(count_code_points(SYSTEM_PROMPT), 900u);
@@ -73,6 +82,11 @@
 }
 
 TEST(SystemPrompt, BytesAreExact) {
+    // The hash covers every byte. It comes before the fatal line-count check, so that a prompt
+    // with a line more or less still reports its new hash.
+    const std::uint64_t hash = fnv1a_64(SYSTEM_PROMPT);
+    EXPECT_EQ(hash, 0x36e635b432057b8dULL) << "the hash is now " << to_hex(hash);
+
     // Written as byte escapes so that the comparison does not depend on how this file is read.
     const auto lines = split_lines(SYSTEM_PROMPT);
     ASSERT_EQ(lines.size(), 14u);
@@ -84,8 +98,6 @@
               "\x9d\xec\x9d\x84\x20\xec\xa0\x81\xea\xb7\xb9\x20\xed\x99\x9c\xec\x9a\xa9\xed\x95"
               "\x98\xec\x97\xac\x20\xea\xb0\x80\xeb\x8f\x85\xec\x84\xb1\x20\xec\x9e\x88\xea\xb2"
               "\x8c\x20\xec\xa0\x95\xeb\xa6\xac\xed\x95\x98\xec\x84\xb8\xec\x9a\x94\x2e");
-    // Every other byte is covered by a hash of the whole text.
-    EXPECT_EQ(fnv1a_64(SYSTEM_PROMPT), 0x36e635b432057b8dULL);
 }
 
 }  // namespace
